On Windows, a save clears the leftovers of ended saves and judges their age by the last-write time in the folder listing. That time can lag behind while a file is still being written. A long save running on another host into a shared folder can therefore look more than a minute old and lose its temporary file. The age check should use the file's current last-write time, and a file that any process still has open for writing should stay, even one with a dead process's mark. Other leftovers should go as they do today.

The loop over the folder decides from `entry.ftLastWriteTime`, which `FindFirstFileW` and `FindNextFileW` copy from the directory entry. When `IsEndedSavesLeftover` accepts the name with that age, `DeleteFileW` follows at once. Nothing looks at the file itself between the listing and the deletion.

A directory entry is a weak witness for this question. NTFS does not promise that the last-write time in a listing is current while a handle is still open for writing; the entry may be refreshed only when that handle closes. `IsEndedSavesLeftover` relies on the age for files marked by another host, because the processes of that host cannot be asked. So the one case that depends on the time is also the case where a stale time does harm. Temporary files are opened with `FILE_SHARE_DELETE`, as the comment at the top says, so the deletion succeeds even though the other save still holds the file, and that save probably fails later, when it comes to rename it.

Take a save on another host that creates its temporary file at 12:00:00 and is still writing at 12:05:00, while the listing still says 12:00:00. `oldest` is 12:04:00, the comparison is true, and the present code deletes the file. With the new code, `CreateFileW` fails with a sharing violation, `LastWritten` returns false and the loop moves on. If the writer has instead closed its handle after a last write at 12:04:30, and the listing still lags, the open succeeds, 12:04:30 is not before 12:04:00, and the file stays as well. A file last written at 11:00:00 that nobody has open for writing is removed under both versions.

The sharing violation is the stronger of the two signals, so I want the open to provoke it. The new class `OpenLeftover` asks for `DELETE | FILE_READ_ATTRIBUTES` and shares reading and deleting, but not writing. A request for `FILE_READ_ATTRIBUTES` alone would not take part in the sharing check, so the `DELETE` access matters here for more than the removal. Once the open succeeds, no other handle has write access, so `GetFileTime` reads a time that no open writer is about to change. Merely raising the limit above a minute would be simpler, but it would only move the problem to longer saves and would delay the cleanup of real leftovers.

I keep the check on the listing as a first filter. Its time can lag but should not run ahead, so a file that looks young there is young in fact, and files that do not carry our mark are never opened at all. The second call to `IsEndedSavesLeftover` with the time from the handle then decides. For a file of a dead process on this host the age plays no part, so both calls agree and only the open itself can hold the removal back.

The removal goes through the same handle, with `SetFileInformationByHandle` and `FileDispositionInfo`, so the file that was judged is the file that goes. `FILE_FLAG_OPEN_REPARSE_POINT` makes the open take a link itself rather than its target, which matches how `DeleteFileW` treats links. The destructor closes the handle on every way out of the loop body, including `continue`.

Sharing deletion matters for the other side too. If the open lands between a running save's close and its rename, the rename should still be able to go through while this handle is briefly held. A failure to open, for lack of rights or because the file is already gone, leaves things as they are, which suits a cleanup that is only best effort. The conversion to ticks is now needed for both times, so it becomes a small function, `Ticks`, with the same arithmetic as the lambda.

A test should create a file with another host's mark, set its last-write time some minutes back, and run the cleanup while a handle with write access and `FILE_SHARE_DELETE` is open: the file must stay. After that handle closes, with the time still old, the next cleanup must remove it. The same pair with the mark of a dead process on this host pins down that an open writer protects the file there too.

@@ -6,6 +6,11 @@
 // signal, so it may call DeleteFileW. A temporary file is open with
 // FILE_SHARE_DELETE (see WindowsFileLayer.cpp), so deleting it while the
 // save still holds it succeeds and the file goes when the process ends.
+//
+// For the same reason a leftover is judged through a handle of its own, not
+// by the folder's listing alone: the last-write time in a listing can lag
+// behind while a file is being written, and a running save of another host
+// would look like an ended one.
 #include "wad/TempFileCleanup.h"
 
 #include "WindowsText.h"
@@ -26,6 +31,39 @@
 }
 
 void InstallHandler() { ::SetConsoleCtrlHandler(RemoveWatchedFiles, TRUE); }
+
+// A file time as one number, in units of 100 ns.
+unsigned long long Ticks(const FILETIME& t) {
+    return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// A possible leftover, opened to be judged and removed. Writing is not
+// shared, so the open fails while any process has the file open for writing.
+class OpenLeftover {
+public:
+    explicit OpenLeftover(const std::wstring& path) noexcept
+        : file_(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {}
+    ~OpenLeftover() {
+        if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    }
+    OpenLeftover(const OpenLeftover&) = delete;
+    OpenLeftover& operator=(const OpenLeftover&) = delete;
+
+    // The file's own last-write time; false when the file could not be opened or asked.
+    bool LastWritten(FILETIME& time) const noexcept {
+        return file_ != INVALID_HANDLE_VALUE && ::GetFileTime(file_, nullptr, nullptr, &time);
+    }
+
+    // Marks the file for deletion; it goes when the handle closes.
+    void Remove() noexcept {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        ::SetFileInformationByHandle(file_, FileDispositionInfo, &disposition, sizeof disposition);
+    }
+
+private:
+    HANDLE file_;
+};
 
 } // namespace
 
@@ -54,16 +92,18 @@
         if (search == INVALID_HANDLE_VALUE) return;
         FILETIME now{};
         ::GetSystemTimeAsFileTime(&now);
-        const auto ticks = [](const FILETIME& t) {
-            return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-        };
-        const unsigned long long oldest = ticks(now) - 60ull * 10'000'000ull; // a minute, in 100 ns
+        const unsigned long long oldest = Ticks(now) - 60ull * 10'000'000ull; // a minute, in 100 ns
         do {
             if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
             const std::string name = ToUtf8(entry.cFileName);
-            if (!IsEndedSavesLeftover(name, targetName, ticks(entry.ftLastWriteTime) < oldest)) continue;
+            // The listing's time can only lag: it rules files out, the file's own time decides.
+            if (!IsEndedSavesLeftover(name, targetName, Ticks(entry.ftLastWriteTime) < oldest)) continue;
             std::wstring path;
-            if (ToWide(prefix + name, path)) ::DeleteFileW(path.c_str());
+            if (!ToWide(prefix + name, path)) continue;
+            OpenLeftover leftover(path);
+            FILETIME written{};
+            if (!leftover.LastWritten(written)) continue; // still being written, gone or not ours to remove
+            if (IsEndedSavesLeftover(name, targetName, Ticks(written) < oldest)) leftover.Remove();
         } while (::FindNextFileW(search, &entry));
         ::FindClose(search);
     } catch (...) {
